The easy-rsa helper for the tests hides its own failures. run() returns true when the script cannot be started or is still running after the two-minute wait, and said() does not tell why a call failed. The constructor ignores a failed init-pki and failed copies, and says nothing when the basic constraints line to patch is absent. concatenate() skips unreadable files and ignores an unwritable target. Failures should surface where they happen: run() returns false with the reason at the end of said(), setup and concatenate() failures end the test run naming the cause, and an absent line gives a warning.

The most serious problem is in run(). It calls waitForFinished(120000), throws the result away, and then decides from exitStatus() and exitCode() alone. Those two values only mean something once the process has finished. On a QProcess that never started, or that is still running when the wait gives up, they still hold their defaults, NormalExit and 0, and that is exactly the combination the return statement treats as success.

Take a call where the script cannot be executed. Under the present lines waitForFinished returns false, m_said becomes an empty string, and run() returns true. The test carries on and fails later on a certificate that was never made. With the new check, run() returns false and m_said ends with "easyrsa did not finish: " followed by the errorString() of the process. A script that hangs past 120000 milliseconds takes the same path, so it no longer counts as a success either.

The hierarchy test wraps its calls in QVERIFY2(root.run(...), qPrintable(root.said())), so said() is what a developer reads when something breaks. Today that text is only what the script printed, which can be empty or unhelpful. If the script prints "x" and exits with 1, said() is "x" now; afterwards it is "x", a newline and "easyrsa exited with code 1". A crash gets its own line. On success the text stays exactly the output of the script, so nothing that inspects it after a good call sees a difference.

In the timeout case I read errorString() before calling kill(), because killing the process and waiting again can replace the error with a different one. Killing explicitly, and waiting for the end, is also cleaner than leaving a running script to the QProcess destructor. If the process never started, kill() and the second wait have nothing to act on, so one branch serves both cases. I keep the limit of 120000 milliseconds as it is, since the fault is the ignored result and not the length of the wait.

The constructor has no return value, so it needs another way to report. The lambda inside it already uses qFatal for a file that it cannot read or write, and I follow that convention instead of adding an error state that every test would have to ask for. A failed init-pki therefore ends the run with what easy-rsa said, which by then includes the reason that run() adds. A PKI that was never made is useless to any later call, so stopping there loses nothing. The tests ask installed() before they go on, so a machine without the package should still not reach this point.

The copies need more care. QFile::copy returns false when the target already exists, and some easy-rsa versions probably place their own x509-types in the PKI during init-pki. Treating every false result as fatal would break a setup that works today. I therefore copy only when the target is not there, and call qFatal only when that copy fails. A file that is already present is kept and used, as it is now. The result of mkpath is checked too, and it returns true for a folder that already exists.

The replacement in the constructor is different in kind. When the searched text is absent, the file stays as it is and nobody is told, so the CA certificates may lack the critical flag and a strict verification fails much later. I considered qFatal here as well, but an easy-rsa release could ship the line as critical already, perhaps with other spacing, and then nothing is wrong. A warning with the file and the missing line gives the clue without stopping a sound run. I trim the pattern for the message, because it starts and ends with a newline.

The check on the write has a smaller hole. QFile buffers small writes, so write() can report the full size although the data has not reached the disk, and an error then shows only when the buffer is flushed. The comment there promises that a partial write ends the run, so flush() belongs in the condition. The same condition suits the target in concatenate(), where the result of write() is not looked at now.

concatenate() is the other place where a missing input disappears. Given a server certificate and a "ca.crt" that does not exist, the present code writes a chain holding only the server certificate and returns normally. The sub-CA test builds its chain from these two kinds of file, so it would go on with a chain that lacks the issuer. After the change the run ends with "cannot read " and the path of the missing file. Returning a bool instead would be possible, but the function is declared void in the header, and a caller could ignore the result just as easily.

I leave the handling of a file without a BEGIN CERTIFICATE marker alone: it is still copied whole, and its comment says so. That is a decision about content, not an access that failed. The comments that say errors are skipped or not reported have to change along with the code, and so does the summary at the top, which says that m_said holds only what the script printed.

A test should pin down that a failing command makes run() return false and that said() then ends with the exit code, which needs only an argument easy-rsa rejects. A successful command should leave said() without any added line. The start failure and the timeout are harder to provoke, because the program path and the limit are fixed, so those branches rest on reading the code. The qFatal paths abort the process, so I would check them by hand rather than in the suite.

@@ -2,8 +2,9 @@
  * Runs the easy-rsa script as a second, separate CA for the tests. The constructor must come
  * first: it makes the PKI under `folder`/pki with init-pki, then copies easy-rsa's x509-types and
  * patches those copies and openssl-easyrsa.cnf so that CA certificates get critical basic
- * constraints. Each later run() call points the script at that PKI through its environment and
- * keeps what it printed in m_said. path() turns a relative name into a file of the PKI, and
+ * constraints; if the PKI or the copies cannot be made, it ends the test run. Each later run() call
+ * points the script at that PKI through its environment and keeps what it printed in m_said, with
+ * the reason added when it fails. path() turns a relative name into a file of the PKI, and
  * concatenate() joins the PEM certificates of several files into one.
  */
 #include "EasyRsa.h"
@@ -24,26 +25,38 @@
     , m_commonName(commonName)
 {
     // Runs before the copies are made, so they land in the pki folder that init-pki has just made.
-    run({ QStringLiteral("init-pki") });
+    if (!run({ QStringLiteral("init-pki") }))
+        qFatal("easyrsa init-pki failed: %s", qPrintable(m_said));
     // easy-rsa marks a CA's basic constraints non-critical, which RFC 5280 (and -x509_strict) refuse:
     // its CAs here get them critical, from copies of its files in the PKI, which take precedence.
-    QDir().mkpath(path(QStringLiteral("x509-types")));
+    const QString types = path(QStringLiteral("x509-types"));
+    if (!QDir().mkpath(types))
+        qFatal("cannot create %s", qPrintable(types));
     for (const QString& type : QDir(QStringLiteral("/usr/share/easy-rsa/x509-types")).entryList(QDir::Files)) {
-        QFile::copy(QStringLiteral("/usr/share/easy-rsa/x509-types/") + type,
-                    path(QStringLiteral("x509-types/") + type));
+        const QString source = QStringLiteral("/usr/share/easy-rsa/x509-types/") + type;
+        const QString target = path(QStringLiteral("x509-types/") + type);
+        // QFile::copy refuses to overwrite, so a file that init-pki has already put there is kept.
+        if (!QFile::exists(target) && !QFile::copy(source, target))
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
     }
     // Replaces every occurrence of `from`. If the text is not there, the file is left as it was
-    // and no error is raised; qFatal ends the run only when the file cannot be read or written.
+    // and a warning names it: an easy-rsa whose own line is already critical needs no change.
+    // qFatal ends the run when the file cannot be read or written.
     const auto edit = [](const QString& file, const QByteArray& from, const QByteArray& to) {
         QFile text(file);
         if (!text.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file));
         QByteArray content = text.readAll();
         text.close();
+        if (!content.contains(from)) {
+            qWarning("%s has no line \"%s\" to replace", qPrintable(file), from.trimmed().constData());
+            return;
+        }
         content.replace(from, to);
         // Reopened with Truncate and checked for a full write, so a partial write ends the run
-        // instead of leaving a cut-off file.
-        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(content) != content.size())
+        // instead of leaving a cut-off file. QFile buffers, so some errors show only in flush().
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(content) != content.size()
+            || !text.flush())
             qFatal("cannot write %s", qPrintable(file));
     };
     // The patterns start and end with a newline, so only a whole line matches and not a longer
@@ -79,10 +92,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // Not started, or still running: the exit status and code are then only defaults that look
+        // like success. The reason is read first, since kill() can replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        m_said = QString::fromLocal8Bit(process.readAll());
+        m_said += QStringLiteral("\neasyrsa did not finish: ") + reason;
+        return false;
+    }
     m_said = QString::fromLocal8Bit(process.readAll());
     // A crash or a non-zero exit code both return false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_said += QStringLiteral("\neasyrsa crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_said += QStringLiteral("\neasyrsa exited with code %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QString EasyRsa::path(const QString& relative) const
@@ -97,16 +127,16 @@
     QByteArray content;
     for (const QString& file : files) {
         QFile source(file);
-        if (source.open(QIODevice::ReadOnly)) {
-            const QByteArray text = source.readAll();
-            // Only the text before the first BEGIN CERTIFICATE marker is dropped. A file without
-            // that marker is copied whole, and a file that cannot be opened is skipped.
-            const qsizetype begin = text.indexOf("-----BEGIN CERTIFICATE-----");
-            content += begin < 0 ? text : text.mid(begin);
-        }
+        // Skipping the file would leave a chain with a gap, which fails only later.
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        const QByteArray text = source.readAll();
+        // Only the text before the first BEGIN CERTIFICATE marker is dropped. A file without
+        // that marker is copied whole.
+        const qsizetype begin = text.indexOf("-----BEGIN CERTIFICATE-----");
+        content += begin < 0 ? text : text.mid(begin);
     }
-    // If the target cannot be opened, nothing is written and no error is reported.
     QFile out(target);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(target));
 }
